The fault shim can make reads, the rename and the folder flush fail, but it offers no way to make writing the output fail. A test therefore cannot check how the program behaves when the disk fills up halfway. Please add a setting, SHIM_WRITE_FAIL=ERRNO:N, under which write() calls on the hidden output take bytes up to offset N and then fail with that errno number.

The settings described in the header comment can fail the rename of the hidden output and the flush of a folder, and failingOffset serves reads of a file named in SHIM_READ_FAIL. None of them touches the step between creating the hidden output and renaming it, which is where a full disk shows up. A program that writes a temporary file and renames it over the target must above all not rename a truncated file, so a test needs a way to produce that failure.

The fault has to apply to the hidden output alone, because write() also serves standard output, standard error and any other file. The hidden name is probably made up at run time, so a NAME:N setting in the style of SHIM_READ_FAIL would be awkward for a test to fill in. Recognising the file by isHidden fits better. That needs a path for a descriptor, and failingOffset already obtains one by calling readlink on /proc/self/fd. I move that part into a small helper, pathOf, which both callers use, instead of copying it. failingOffset still returns -1 when the link cannot be read, so reads keep their present behaviour. A pipe gives a link text such as pipe:[123], which isHidden does not accept, so its writes go straight through.

The setting carries the errno number as well as the offset, since a full disk, an exceeded quota and a bad device are different errors worth testing. Take SHIM_WRITE_FAIL=28:100, where 28 is ENOSPC on Linux, and a write of 150 bytes to the hidden file at offset 0. At present the shim does not read that variable, so the whole request reaches the kernel. With the new code the count is cut to 100, and the call normally returns 100. A second write, for the remaining 50 bytes at offset 100, returns -1 with errno 28. With 28:0 the very first write fails.

The short count before the error is deliberate, because a real disk that fills up can behave that way, and it also exercises the caller's handling of partial writes. The comparison has to test for an offset at or past the limit before it cuts the count. Otherwise the remaining length could be negative and turn into a huge size_t. If lseek fails, the file has no position to compare, so the write goes through unchanged. A value without a colon is ignored in the same way.

Only write() is covered, and the header comment says so. Output sent through stdio would probably not reach this function, because the C library flushes its buffers internally, so it still has to be checked that the program calls write() directly. A test should pin down that the program reports an error, that an existing target keeps its old content, and that no hidden file stays behind, once with an offset of 0 and once with an offset inside the output.

@@ -7,6 +7,8 @@
 //                             created, or right after it is renamed over its target, the run
 //                             writes SHIM_HOLD_MARK and waits until that file is gone (10 s at
 //                             most), so that a test can send signals there
+//   SHIM_WRITE_FAIL=ERRNO:N   write() calls on the hidden output take its bytes up to offset N,
+//                             then fail with that errno number (28, ENOSPC, as a full disk)
 //   SHIM_RENAME_FAIL=ERRNO    the rename of the hidden output fails with that errno number
 //   SHIM_FOLDER_FSYNC_FAIL=1  the flush of a folder fails with EIO
 #include <dlfcn.h>
@@ -39,18 +41,24 @@
          std::strcmp(leafOf(path), "..") != 0;
 }
 
+// Puts the path of the file open as `fd` into `path`; false when it cannot be told.
+bool pathOf(int fd, char* path, std::size_t size) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t length = ::readlink(link, path, size - 1);
+  if (length <= 0) return false;
+  path[length] = 0;
+  return true;
+}
+
 // The offset from which reads of `fd` fail, or -1 when its file is not the one named.
 off_t failingOffset(int fd) {
   const char* setting = std::getenv("SHIM_READ_FAIL");
   if (setting == nullptr) return -1;
   const char* colon = std::strrchr(setting, ':');
   if (colon == nullptr) return -1;
-  char link[64];
   char path[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t length = ::readlink(link, path, sizeof path - 1);
-  if (length <= 0) return -1;
-  path[length] = 0;
+  if (!pathOf(fd, path, sizeof path)) return -1;
   std::size_t nameLength = static_cast<std::size_t>(colon - setting);
   if (std::strlen(leafOf(path)) != nameLength || std::strncmp(leafOf(path), setting, nameLength)) {
     return -1;
@@ -128,6 +136,27 @@
   return pread(fd, buffer, count, offset);
 }
 
+ssize_t write(int fd, const void* buffer, size_t count) {
+  static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  const char* setting = std::getenv("SHIM_WRITE_FAIL");
+  const char* colon = setting == nullptr ? nullptr : std::strchr(setting, ':');
+  char path[4096];
+  if (colon == nullptr || !pathOf(fd, path, sizeof path) || !isHidden(path)) {
+    return real(fd, buffer, count);
+  }
+  off_t failAt = static_cast<off_t>(std::atoll(colon + 1));
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset >= 0) {
+    if (offset >= failAt) {
+      errno = std::atoi(setting);
+      return -1;
+    }
+    size_t left = static_cast<size_t>(failAt - offset);
+    if (count > left) count = left;
+  }
+  return real(fd, buffer, count);
+}
+
 int open(const char* path, int flags, ...) {
   static auto real = next<int (*)(const char*, int, ...)>("open");
   va_list arguments;
